TQuillmarTcpConnection cannot be given an address in the form it reports itself. With the one-argument constructor, "logs.example:9000" is taken whole as a host name on port 3434, and DispatcherAddress() then reports "[logs.example:9000]:3434". A bracketed IPv6 address such as "[::1]" keeps its brackets as part of the host and is reported as "[[::1]]:3434".

The one-argument constructor should accept "host:port" and "[IPv6]:port", and both constructors that take a host should accept a bracketed IPv6 address. Host() and Port() should then give the separate parts. A plain host, a bare IPv6 address, or text without a usable port must keep its present meaning.

The one-argument constructor passes its text on unchanged, together with kDefaultPort, and the two-argument constructor stores that text in FHost and hands the same text to TTcpLink. Neither looks inside the string. DispatcherAddress, however, writes host and port joined by a colon, with brackets around a host that contains a colon. So the class prints a form that it cannot read. Anyone who copies an address from a report or keeps "host:port" in a setting has to take it apart before calling.

With "logs.example:9000", the present constructor stores the whole string as FHost and 3434 as FPort. Because FHost contains a colon, DispatcherAddress takes it for an IPv6 address and returns "[logs.example:9000]:3434". The link gets the same string as its host name, which name resolution will probably reject. A transport failure here is only the reply 0, so the user sees missing messages and no hint that the address was misread. After the change FHost is "logs.example", FPort is 9000, and DispatcherAddress returns "logs.example:9000".

The second case is "[::1]". Today the brackets stay in FHost, and the colon inside makes DispatcherAddress add another pair, which gives "[[::1]]:3434". Brackets are only notation that separates an IPv6 address from a port, so they do not belong in the name given to the resolver. I remove them in the two-argument constructor, because the one-argument constructor delegates to it and both then follow one rule. Host() returns "::1" for such input instead of "[::1]", which a caller can notice, and it matches what the bare form already gives.

I split on a port only in the one-argument constructor. The two-argument constructor receives its port explicitly, so a second port inside the host text would raise the question of which one wins. Leaving that constructor to deal with brackets alone avoids the conflict, and a pair such as "::1" and 9 passes through exactly as before. Nothing in the public declarations has to change: the signatures stay the same, and the parsing helpers sit in an unnamed namespace inside detail.

The ambiguous input is a bare IPv6 address, where every colon belongs to the address. SplitAddress therefore looks at the text before the last colon. If that part has no colon of its own, the last colon can introduce a port. If it does have one, it must be a complete bracketed address, otherwise the whole text remains the host. For "::1" the part before the last colon is ":", so the text stays whole on port 3434. For "[::1]:9" that part is "[::1]", so the port becomes 9 and the brackets come off afterwards. For "[::1]" alone the last colon lies inside the brackets, the part before it is "[:", and the text again stays whole until WithoutBrackets handles it.

Text whose port cannot be used needs a decision as well. Throwing from the constructor would be new behaviour in a transport that reports its failures as a reply of 0, and silently falling back to 3434 on the host part could send messages to a dispatcher nobody asked for. So "logs.example:abc", "logs.example:70000", "logs.example:0" and "logs.example:" keep their present meaning as one host text on the default port. ReadPort uses std::from_chars on a std::uint16_t, which rejects a sign, blanks and values above 65535 without depending on the locale; the check that parsing stopped at the end rejects trailing characters, and zero is refused separately. Text that starts with its only colon, such as ":9000", also stays whole, since it names no host.

Lifetimes need some care because the helpers return std::string_view. The views from SplitAddress point into the caller's text, which lives until the delegated constructor has finished, and FHost copies its part. I pass FHost to the link instead of the raw parameter so that both hold the same cleaned name. That relies on FHost being initialised before FLink, and the header declares the members in that order. The split runs twice, once for each argument of the delegation; it is a short scan done once per connection, and avoiding it would need another constructor in the header.

Tests should check Host() and Port() for "logs.example:9000", "[::1]:9" and "[::1]", and for "[::1]" with an explicit port. They should also pin the inputs that keep their meaning: "logs.example", "::1" and the unusable ports above. A round trip is worth adding, where the DispatcherAddress() of one connection builds a second one with the same Host() and Port(). None of these needs a dispatcher, because the transport connects only on its first message.

Including the port in the comment above DispatcherAddress records that its format and the one-argument constructor now depend on each other, so a later change to one does not quietly break the other. The default constructor still passes kDefaultHost and kDefaultPort directly, so it does not go through the split at all.

@@ -2,8 +2,51 @@
 
 #include "QuillmarFrameLink.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace quillmar {
 namespace detail {
+
+namespace {
+
+struct THostPort {
+  std::string_view Host;
+  std::uint16_t Port;
+};
+
+// Host without the brackets around an IPv6 address ("[::1]"); any other text
+// as it is.
+std::string_view WithoutBrackets(std::string_view Host) noexcept {
+  if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']') return Host;
+  const std::string_view inner = Host.substr(1, Host.size() - 2);
+  return inner.find(':') != std::string_view::npos ? inner : Host;
+}
+
+// Reads a port, 1 to 65535, digits only; false when Text is anything else.
+bool ReadPort(std::string_view Text, std::uint16_t& Port) noexcept {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Port);
+  return error == std::errc{} && stop == end && Port != 0;
+}
+
+// Takes "host:port" or "[IPv6]:port" apart. Text without a usable port, a
+// bare IPv6 address among them, is a host as a whole, on DefaultPort.
+THostPort SplitAddress(std::string_view Address, std::uint16_t DefaultPort) noexcept {
+  const THostPort whole{Address, DefaultPort};
+  const std::size_t colon = Address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = Address.substr(0, colon);
+  // A host with colons of its own has a port only when it is in brackets.
+  const bool bracketed = WithoutBrackets(host).size() != host.size();
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+  std::uint16_t port = 0;
+  if (!ReadPort(Address.substr(colon + 1), port)) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 // A TCP link to Host:Port, trying every address of Host.
 class TTcpLink final : public TFrameLink {
@@ -34,10 +77,13 @@
     : TQuillmarTcpConnection(kDefaultHost, kDefaultPort) {}
 
 TQuillmarTcpConnection::TQuillmarTcpConnection(std::string_view Host)
-    : TQuillmarTcpConnection(Host, kDefaultPort) {}
+    : TQuillmarTcpConnection(detail::SplitAddress(Host, kDefaultPort).Host,
+                             detail::SplitAddress(Host, kDefaultPort).Port) {}
 
 TQuillmarTcpConnection::TQuillmarTcpConnection(std::string_view Host, std::uint16_t Port)
-    : FHost(Host), FPort(Port), FLink(std::make_unique<detail::TTcpLink>(Host, Port)) {}
+    : FHost(detail::WithoutBrackets(Host)),
+      FPort(Port),
+      FLink(std::make_unique<detail::TTcpLink>(FHost, Port)) {}
 
 TQuillmarTcpConnection::~TQuillmarTcpConnection() {
   WithdrawRegistrations();
@@ -46,6 +92,7 @@
 
 detail::TFrameLink* TQuillmarTcpConnection::FrameLink() const noexcept { return FLink.get(); }
 
+// Written as the one-argument constructor reads it, port included.
 std::string TQuillmarTcpConnection::DispatcherAddress() const {
   const std::string host = FHost.find(':') != std::string::npos ? "[" + FHost + "]" : FHost;
   return host + ":" + std::to_string(FPort);
